The GDI object tests follow a font through its whole life but do much less for brushes and bitmaps. After deletion, only the font's handle is tried again and compared with a new one. The test of a deleted DC holds just a font, and the ten-thousand-pass loop compares just the font and DC counts. A brush or bitmap that leaks or stays held would slip through these places. Please hold brushes and bitmaps to the same checks there, and also pin how GetObjectW describes a solid brush and a monochrome bitmap.

The first test creates a font, a brush and a bitmap and deletes all three, but then it narrows to the font. The second DeleteObject, the refused SelectObject and the GetObjectW call that must answer 0 are all made with font. The new object compared with a deleted one is a font too. So the rule that a deleted handle stays dead is pinned for one kind out of the three that the test already has in hand.

That matters because the platform header states the rule for handles in general: they are never reused, and a deleted handle stays invalid for the life of the process. If the implementation kept brushes or bitmaps in their own table, or freed their records by a separate path, a second delete of a brush could succeed and these lines would not notice. Code in this program probably relies on the rule for bitmaps and brushes as much as for fonts.

The test of a deleted DC has the same gap. It selects a font, sees DeleteObject refuse it, deletes the DC and then deletes the font. A brush and a bitmap are also things that a DC holds, and the bitmap is the most interesting of the three, because the header says that a bitmap selected into another DC is refused. A DC that went away without releasing its bitmap would make that bitmap unusable everywhere, and nothing here would show it.

The loop of ten thousand passes compares two numbers: the live Font count and the live DC count. It creates no brush and no bitmap, so it could not reveal a leak of either. The header offers five kinds for counting, namely DC, Bitmap, Brush, Pen and Font, and a snapshot of all five costs no more to compare than a pair of numbers does.

I therefore want a small local function, LiveCounts, that returns the five counts as a vector in a fixed order. The obvious alternative is one more size_t variable and one more EXPECT_EQ per kind, in the same manner as fonts and dcs. That repeats itself in two tests and makes it easy to forget a kind. With a vector, EXPECT_EQ prints both sequences when they differ, and the comment on the function gives the order needed to read them.

Pens are part of the snapshot although no pen is created here. The gdi.h and gdi_font.h headers that these tests use declare no call that makes one, so the pen entry should simply stay where it was. Leaving it out would need an explanation, whereas including it means that a pen appearing by accident as a side effect of another call would also be caught.

In the first test, a loop over the three deleted handles can make the same three calls for each. I keep the LOGFONTW as the buffer for GetObjectW, because its 92 bytes are also larger than the 32 of a BITMAP and the 16 of a LOGBRUSH. An answer of 0 then means that the handle was refused and not that the buffer was too small. The font keeps exactly the checks that it has today.

For reuse, I create one new object of each kind and compare it with all three deleted handles. Comparing a new brush only with the old brush would miss a handle that moves from one kind to another. The font, the brush and the bitmap all convert to HGDIOBJ, so the comparisons need no further casts once the new objects are in the loop. Each new object must also be non-null, because a failed creation would otherwise pass the inequality checks.

For the deleted DC, I select all three objects and check after each selection that DeleteObject refuses the object. Once the DC is gone, a second DC must accept the bitmap. That is a sharper question than deletion alone, since it exercises the rule about a bitmap held elsewhere. I then put the second DC's previous bitmap back and delete that DC, so the final deletions depend only on the release made by the first DC. The snapshot taken at the start must match at the end.

Two passes of the long loop show the difference. With i equal to 9, today's lines make an Arial font of height -12 and a memory DC, and nothing else. The new lines also make a brush of RGB(9, 0, 0) and a bitmap 2 pixels wide and 4 high. With i equal to 300, the brush is RGB(44, 0, 0) and the bitmap is 5 by 4. Small varying sizes keep the loop cheap without asking for an identical bitmap each time.

Suppose the screen DC is the only live object when the loop starts. The snapshot is then 1, 0, 0, 0, 0. If every deleted bitmap stayed in the live count, the result after the loop would be 1, 10000, 0, 0, 0 and the comparison would fail at the second entry. A check of the Font and DC counts alone would see 0 and 1 and pass. I still need dcs on its own, because the check after ReleaseDC expects dcs - 1.

Within a pass, I select the old objects back before DeleteDC, as the font's handling already does. Letting DeleteDC release them would also be legitimate, but the previous test covers that path, and the loop is more useful when it exercises the ordinary sequence of selecting in, selecting out and deleting. The deletions use ASSERT_TRUE like the font's, so a broken delete stops the test on its first pass and does not print thousands of failures.

GetObjectW deserves a direct test for the other records. A brush from CreateSolidBrush(RGB(1, 2, 3)) should answer 16 bytes both to a size query and to a full read, with style BS_SOLID and the colour 0x030201. The header also says that a bitmap compatible with a DC holding the monochrome stock bitmap is monochrome in its description, and a fresh memory DC starts with that stock bitmap. A 7 by 3 bitmap made from such a DC should therefore report 1 bit per pixel.

I put this in a test of its own because the one that follows is named for fonts and bitmaps, and a brush would not fit that name. BS_SOLID is a plain integer macro while lbStyle is unsigned, so I cast it to UINT to avoid a comparison of mixed signedness inside the assertion. The opening comment of the first test speaks only of a new font getting a different handle, so it has to name the brush and the bitmap as well. All the expectations follow from what the platform headers promise, so no product code should need to move.

@@ -8,9 +8,23 @@
 using winplat::test::CountLiveGdiObjects;
 using winplat::test::GdiObjectKind;
 
+namespace {
+
+// The live count of every kind of object, in the order DC, bitmap, brush, pen, font.
+std::vector<size_t> LiveCounts()
+{
+    std::vector<size_t> counts;
+    for (GdiObjectKind kind : {GdiObjectKind::DC, GdiObjectKind::Bitmap, GdiObjectKind::Brush,
+                               GdiObjectKind::Pen, GdiObjectKind::Font})
+        counts.push_back(CountLiveGdiObjects(kind));
+    return counts;
+}
+
+}  // namespace
+
 // Covers the whole life of a handle. While selected, an object cannot be deleted. Once selected
 // out, it deletes exactly once. After that, SelectObject and GetObjectW refuse the handle, and a
-// newly created font gets a different one.
+// newly created font, brush or bitmap gets a different one.
 TEST(GdiObjects, ASelectedObjectIsNotDeletedAndHandlesAreNeverReused)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -42,31 +56,54 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(font));  // already gone
-    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    // A LOGFONTW is larger than a BITMAP or a LOGBRUSH, so the buffer would do for any of the three.
     LOGFONTW read = {};
-    EXPECT_EQ(GetObjectW(font, sizeof(read), &read), 0);
-
-    // A new font never takes a deleted one's handle.
-    HFONT next = CreateFontIndirectW(&logical);
-    EXPECT_NE(next, font);
-    EXPECT_TRUE(DeleteObject(next));
+    for (HGDIOBJ deleted : {static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)}) {
+        EXPECT_FALSE(DeleteObject(deleted));  // already gone
+        EXPECT_EQ(SelectObject(dc, deleted), nullptr);
+        EXPECT_EQ(GetObjectW(deleted, sizeof(read), &read), 0);
+    }
+
+    // A new object never takes a deleted one's handle, whatever the kind of either.
+    for (HGDIOBJ next : {static_cast<HGDIOBJ>(CreateFontIndirectW(&logical)),
+                         static_cast<HGDIOBJ>(CreateSolidBrush(RGB(1, 2, 3))),
+                         static_cast<HGDIOBJ>(CreateCompatibleBitmap(dc, 4, 4))}) {
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, font);
+        EXPECT_NE(next, brush);
+        EXPECT_NE(next, bitmap);
+        EXPECT_TRUE(DeleteObject(next));
+    }
     EXPECT_TRUE(DeleteDC(dc));
     // A second DeleteDC on the same handle fails like a second DeleteObject.
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-// The font is never selected out, yet once its DC is deleted it is no longer held and deletes
-// normally.
+// The font, brush and bitmap are never selected out, yet once their DC is deleted they are no
+// longer held: another DC takes the bitmap, and all three delete normally.
 TEST(GdiObjects, DeletingADcReleasesWhatItHeld)
 {
+    const std::vector<size_t> before = LiveCounts();
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW logical = Logical(u"Arial");
     HFONT font = CreateFontIndirectW(&logical);
-    SelectObject(dc, font);
-    EXPECT_FALSE(DeleteObject(font));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    const HGDIOBJ held[] = {font, brush, bitmap};
+    for (HGDIOBJ object : held) {
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
     DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(font));
+
+    HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(other, bitmap);
+    EXPECT_NE(previous, nullptr);
+    SelectObject(other, previous);
+    DeleteDC(other);
+    for (HGDIOBJ object : held)
+        EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(LiveCounts(), before);
 }
 
 // Stock objects come back as the same handle on every call. DeleteObject on them reports success
@@ -93,26 +130,58 @@
 TEST(GdiObjects, TenThousandFontRunsLeaveTheLiveCountsFlat)
 {
     HDC screen = GetDC(nullptr);
-    const size_t fonts = CountLiveGdiObjects(GdiObjectKind::Font);
+    const std::vector<size_t> before = LiveCounts();
     const size_t dcs = CountLiveGdiObjects(GdiObjectKind::DC);
     for (int i = 0; i < 10000; ++i) {
         LOGFONTW logical = Logical(i % 2 ? u"Arial" : u"Times New Roman", -(10 + i % 7));
         HFONT font = CreateFontIndirectW(&logical);
+        HBRUSH brush = CreateSolidBrush(RGB(i % 256, 0, 0));
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 1 + i % 8, 4);
         HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ previousBrush = SelectObject(memory, brush);
+        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
         HGDIOBJ previous = SelectObject(memory, font);
         SIZE size = {};
         if (i % 100 == 0)
             ASSERT_TRUE(GetTextExtentPoint32W(memory, u"Hi", 2, &size));
         SelectObject(memory, previous);
+        SelectObject(memory, previousBrush);
+        SelectObject(memory, previousBitmap);
         DeleteDC(memory);
         ASSERT_TRUE(DeleteObject(font));
-    }
-    EXPECT_EQ(CountLiveGdiObjects(GdiObjectKind::Font), fonts);
-    EXPECT_EQ(CountLiveGdiObjects(GdiObjectKind::DC), dcs);
+        ASSERT_TRUE(DeleteObject(brush));
+        ASSERT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(LiveCounts(), before);
     ReleaseDC(nullptr, screen);
     // The screen DC from GetDC is itself a live DC, so releasing it drops the count taken at the
     // start by one.
     EXPECT_EQ(CountLiveGdiObjects(GdiObjectKind::DC), dcs - 1);
+}
+
+// For a brush and a bitmap alike, a size query with no buffer answers the size of a full read.
+TEST(GdiObjects, GetObjectDescribesBrushesAndMonochromeBitmaps)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    LOGBRUSH record = {};
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<INT>(sizeof(record)));
+    EXPECT_EQ(GetObjectW(brush, sizeof(record), &record), static_cast<INT>(sizeof(record)));
+    EXPECT_EQ(record.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(record.lbColor, RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    // A fresh memory DC holds the monochrome stock bitmap, so a bitmap compatible with it is
+    // monochrome too.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 7, 3);
+    BITMAP description = {};
+    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<INT>(sizeof(description)));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<INT>(sizeof(description)));
+    EXPECT_EQ(description.bmWidth, 7);
+    EXPECT_EQ(description.bmHeight, 3);
+    EXPECT_EQ(description.bmBitsPixel, 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memory);
 }
 
 TEST(GdiObjects, GetObjectDescribesFontsAndBitmaps)
